When a test in the factory suite that expects a logged line fails, the output does not say what was logged. It gives a line count, a bare "false", or the raw bytes of an iterator. The health monitor test also never checks the severity of its line. In the AMSI and real-time binding tests, a wrong line count stops the remaining cases. Make these failures show the captured lines with severity and text, check the health monitor line's severity, and let the remaining cases run. Existing expectations must stay as strict as they are.

The tests that expect a logged line mostly start with a count. The telemetry, health monitor and real-time binding tests do ASSERT_EQ(m_lines.size(), 1u) before they look at the line, and the AMSI test does the same on the captured service log. A size comparison can only print two numbers. Whoever reads the failure learns that there were two lines or none, but not which text the factory wrote, and that text is usually the whole answer.

Take the real-time binding loop with the scanner case, and suppose the factory logs the expected message and then a second error. Under the present lines gtest reports that m_lines.size() is 2 while 1u is 1, and nothing more. If I compare the whole vector instead, the report holds both lines, each with its severity and text, next to the one expected line. For the remediation case, which expects an empty log, a stray line is today reported only as m_lines.empty() being false. The vector comparison prints that line too.

The ASSERT inside the two loops has a second cost. It returns from the test body, so a wrong count in the quarantine case hides the results for remediation, AMSI and the scanner. It also skips the registry checks after the loop. The count has to be fatal today because m_lines[0] is read right after it. A comparison of whole vectors indexes nothing, so it can be an EXPECT and the loop goes on. The same holds for the AMSI cases, where the first Windows version with a wrong count currently ends the run.

The health monitor test has a real gap besides the poor output. It compares the text of the line but not its severity, so a failure logged as Information would pass. The neighbouring test, which reads the service log, already expects Error for the same message, and the factory has a single LogError member that takes only a text. I therefore expect Error through the callback as well, and the vector comparison includes the severity without an extra check.

To compare and print whole lines, LoggedLine needs an equality operator and a printer. A defaulted operator== is enough, since both members should count, and the code base already relies on C++20 with its atomic shared pointers. Without a printer gtest falls back to dumping the bytes of the struct, so a PrintTo overload beside the struct is what makes the comparison worth having. It writes the severity as a number, because a table of names for the enumerators would be one more thing to keep in step with the logging header.

I consider simply appending the text of m_lines[0] to the existing checks, as the telemetry prefix check and the AMSI else branch do. That does not carry over to the counts. When the log is empty there is no element 0 to read, and when it holds several lines the first one may well be the expected one. Printing the whole container covers zero, one and many lines in the same way.

The service log arrives in another type. LogCapture::Line names its fields level and message and also carries a category. A small conversion to LoggedLine lets the AMSI test and the service log test use the same comparison and the same printer. The category is dropped, which loses nothing, because neither of these tests checks it today. The comment above LoggedLine speaks only of the factory's callback, so it has to mention the service log as well.

The test that searches the service log should keep its search by message. Other lines may be present there, so comparing the whole log would be wrong. Searching for a line that matches both text and severity would be slightly weaker than now, because today the first line with that message must have level Error. I keep the two steps and change only the failed search. ASSERT_NE on iterators prints bytes that help nobody, so a boolean check with the printed log takes its place. It stays fatal, because the iterator is dereferenced afterwards.

The telemetry check keeps its form for a similar reason. It deliberately accepts text after the status by testing a prefix, so an exact vector comparison would demand more than the test means to promise. The count stays an ASSERT in front of the indexing, and only gains the printed lines as its message.

What has to hold afterwards is that each check is at least as strict as before. An equal vector implies the same count, the same severity and the same text, and an empty expected vector is the same as empty(). For the AMSI test that means exactly one Information line below Windows 10, no service log line on Windows 10, and an empty callback log in each of the cases. The only new demand is the Error severity of the health monitor line.

@@ -100,12 +100,27 @@
 // DiObjects.
 class FakeTelemetry : public ITelemetryService {};
 
-// One call to the factory's log callback, kept so tests can check both the severity and the exact
-// text.
+// One line from the factory's log callback or from the service log, kept so tests can check both
+// the severity and the exact text.
 struct LoggedLine {
   Logging::LogSeverity severity;
   std::string text;
+  bool operator==(const LoggedLine&) const = default;
 };
+using LoggedLines = std::vector<LoggedLine>;
+
+// Lets gtest show a line as its severity number and its text when a check fails; without this it
+// would print the raw bytes of the struct.
+void PrintTo(const LoggedLine& line, std::ostream* out) {
+  *out << "[severity " << static_cast<int>(line.severity) << "] " << line.text;
+}
+
+// The captured service log in the same form as the callback's lines, without the category.
+LoggedLines ServiceLogLines(const Logging::Testing::LogCapture& log) {
+  LoggedLines lines;
+  for (const auto& line : log.Lines()) lines.push_back({line.level, line.message});
+  return lines;
+}
 
 // Clearing DiObjects in TearDown keeps one test's registrations from being seen by the next, since
 // the factory and the tests reach objects through that shared registry.
@@ -147,7 +162,7 @@
   };
   SdkObjectFactory failingFactory(failing, Recorder());
   EXPECT_THROW(failingFactory.CreateTelemetry(L"TarvexService"), std::system_error);
-  ASSERT_EQ(m_lines.size(), 1u);
+  ASSERT_EQ(m_lines.size(), 1u) << ::testing::PrintToString(m_lines);
   EXPECT_EQ(m_lines[0].severity, Logging::LogSeverity::Error);
   // rfind from position 0 tests for a prefix, so the logged line may carry more after the status
   // text.
@@ -159,9 +174,9 @@
   hooks.createHealthMonitor = [] { throw std::runtime_error("no dump folder"); };
   SdkObjectFactory factory(hooks, Recorder());
   EXPECT_THROW(factory.CreateHealthMonitor(), std::runtime_error);
-  ASSERT_EQ(m_lines.size(), 1u);
   // Unlike the telemetry case the whole line is compared, so nothing may follow the status.
-  EXPECT_EQ(m_lines[0].text, "Could not initialize the health monitor. Status: no dump folder");
+  EXPECT_EQ(m_lines, (LoggedLines{{Logging::LogSeverity::Error,
+                                   "Could not initialize the health monitor. Status: no dump folder"}}));
 }
 
 // Without a log of its own the factory writes its failures to the service log.
@@ -173,14 +188,15 @@
   hooks.createHealthMonitor = [] { throw std::runtime_error("no dump folder"); };
   SdkObjectFactory factory(hooks);
   EXPECT_THROW(factory.CreateHealthMonitor(), std::runtime_error);
-  const auto lines = log.Lines();
+  const LoggedLines lines = ServiceLogLines(log);
   // Searched rather than indexed, because the service log can carry other lines besides the
   // factory's.
-  const auto line = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
-    return l.message == "Could not initialize the health monitor. Status: no dump folder";
+  const auto line = std::find_if(lines.begin(), lines.end(), [](const LoggedLine& l) {
+    return l.text == "Could not initialize the health monitor. Status: no dump folder";
   });
-  ASSERT_NE(line, lines.end());
-  EXPECT_EQ(line->level, Logging::LogSeverity::Error);
+  // Iterators have no readable form, so a miss shows the whole captured log instead.
+  ASSERT_TRUE(line != lines.end()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(line->severity, Logging::LogSeverity::Error);
 }
 
 TEST_F(FactoryHooks, TheHooksGetWhatTheirStepHandsThem) {
@@ -228,17 +244,13 @@
     if (c.hook) hooks.createAmsiEngine = [](const Velqa::FileOperationsTableV2*) { FAIL() << "AMSI before Windows 10"; };
     SdkObjectFactory factory(hooks, Recorder());
     EXPECT_NO_THROW(factory.CreateAmsiEngine(true));
-    const auto lines = log.Lines();
-    if (c.saysWindows10) {
-      // Below Windows 10 the notice goes to the service log at Information level, not through the
-      // factory's error callback, which must stay empty.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].message, "AMSI is available starting in Windows 10.");
-      EXPECT_EQ(lines[0].level, Logging::LogSeverity::Information);
-    } else {
-      EXPECT_TRUE(lines.empty()) << lines[0].message;
-    }
-    EXPECT_TRUE(m_lines.empty());
+    // Below Windows 10 the notice goes to the service log at Information level, not through the
+    // factory's error callback, which must stay empty in every case.
+    LoggedLines expected;
+    if (c.saysWindows10)
+      expected.push_back({Logging::LogSeverity::Information, "AMSI is available starting in Windows 10."});
+    EXPECT_EQ(ServiceLogLines(log), expected);
+    EXPECT_EQ(m_lines, LoggedLines{});
     // No file operations handler appears in any case, so this step builds no table whether it logs
     // or not.
     EXPECT_FALSE(DiObjects::Get<Velqa::FileOperationsHandlerV2>());
@@ -333,13 +345,10 @@
     } else {
       EXPECT_NO_THROW(c.call());
     }
-    if (c.logged.empty()) {
-      EXPECT_TRUE(m_lines.empty());
-    } else {
-      ASSERT_EQ(m_lines.size(), 1u);
-      EXPECT_EQ(m_lines[0].severity, Logging::LogSeverity::Error);
-      EXPECT_EQ(m_lines[0].text, c.logged);
-    }
+    // Compared as a whole, so a failure shows every logged line and the next cases still run.
+    LoggedLines expected;
+    if (!c.logged.empty()) expected.push_back({Logging::LogSeverity::Error, c.logged});
+    EXPECT_EQ(m_lines, expected);
   }
   // After all four failures none of the objects is registered, and no handler was built either.
   EXPECT_FALSE(DiObjects::Get<Velqa::Quarantine::IQuarantine>());
